Tests can give a spawned program extra environment variables, but they cannot take an inherited one away. An overridden variable also reaches the program twice, with the inherited value behind the new one. Let an entry that is just a name, without `=`, leave that variable out, and pass an overridden variable with the test's value only, so that the developer's own environment cannot affect results.

The environment for a spawned program is built today by copying `env` and then pushing every string of `environ` behind it. The comment there says the extra variables win because they come first. That holds for a program that looks a name up with `getenv`, which normally returns the first match. It does not hold for a program that reads the whole array and lets later strings replace earlier ones, as some shells do. Nothing in this construction can remove an inherited variable either, so a test for behaviour without some variable depends on the machine it runs on.

Two inputs show this. With `LANG=en_US.UTF-8` inherited and `{"LANG=C"}` as `env`, the program currently receives both strings, `LANG=C` first. With the new construction it receives `LANG=C` alone. With `DISPLAY=:0` inherited and `{"DISPLAY"}` as `env`, the program currently receives the malformed string `DISPLAY` and also `DISPLAY=:0`, so `getenv` still finds `:0`. Afterwards neither string is passed, and the variable is really unset.

I want one rule for both cases: an inherited variable is passed on when no entry of `env` has its name. An entry with `=` is passed as it stands, and an entry without `=` only keeps the inherited variable out. A bare name suits this because it has no useful meaning as an environment string today, and it needs no further parameter, so the existing calls keep their form. Calling `unsetenv` in the test program before spawning would also work, but it changes state shared with later tests and would have to be undone. Merely putting the inherited strings first would break the `getenv` case that works now.

Names have to be compared whole, up to the first `=`. A prefix comparison would let `DISPLAY` also remove something like `DISPLAY_SIZE`. `DISPLAY=` must stay different from `DISPLAY`: the first passes an empty value, the second passes nothing. An inherited string without `=` counts as a name in full, so it is kept unless an entry matches it. If `env` itself holds the same name twice with values, both strings are still passed in their order, because I only filter the inherited side. The search through `env` for each inherited variable is linear, which is fine for lists this short.

The comment on `environ` says its strings are appended after the extra variables, so it has to mention the exception now. The result remains a local vector of strings in `spawn`, so the pointers that `c_array` takes stay valid until `posix_spawn` returns. A test should run a program that prints its environment and check that an overridden name appears once with the new value, that a bare name is absent, that `NAME=` arrives with an empty value, and that an unrelated inherited variable still arrives.

@@ -10,10 +10,36 @@
 
 #include "support/fixtures.h"
 
-// The test program's environment, appended after the extra variables.
+// The test program's environment, appended after the extra variables except for what they name.
 extern char** environ;
 
 namespace {
+
+// The name in a NAME=value string, or the whole string when it has no '='.
+std::string variable_name(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Whether one of the extra variables has this name, with a value or without.
+bool is_named(const std::vector<std::string>& env, const std::string& name) {
+    for (const std::string& variable : env) {
+        if (variable_name(variable) == name) return true;
+    }
+    return false;
+}
+
+// The extra variables, then the inherited ones that they do not name. An extra entry that is a
+// bare NAME, without '=', is not passed on itself: it leaves the inherited variable out.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> out;
+    for (const std::string& variable : env) {
+        if (variable.find('=') != std::string::npos) out.push_back(variable);
+    }
+    for (char** e = environ; *e; e++) {
+        if (!is_named(env, variable_name(*e))) out.push_back(*e);
+    }
+    return out;
+}
 
 // The argument or environment strings as the NULL-ended array spawn takes; the
 // strings stay owned by `holder`.
@@ -37,9 +63,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_path.empty()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The extra variables come first, so they win over inherited ones of the same name.
-    std::vector<std::string> environment = env;
-    for (char** e = environ; *e; e++) environment.push_back(*e);
+    std::vector<std::string> environment = merged_environment(env);
     std::vector<std::string> arguments = args;
     // arguments and environment are locals that last until posix_spawn returns.
     std::vector<char*> argv = c_array(&arguments), envp = c_array(&environment);
